When a page is imported, markup that its head holds for export is altered. The tags of a NOSCRIPT in the head are dropped, so what it guards is no longer conditional, and an image or paragraph inside it closes the head early. The end tag of an unknown head element is dropped while its start tag is kept, and `<![if ...]>` / `<![endif]>` markers vanish. Exported pages can then behave differently from the imported ones. While the head is open, these should be kept as written. A NOSCRIPT that is not closed before the head ends, or that stands in the body, should be treated as it is today.

The scan collects what the head should carry to the export in `head_`, and it knows whether the head is open from `inHead_`. An element the program does not know is copied there raw, so the intention is clearly that the head survives an import and a later export. Three kinds of markup break that intention, and all three fail silently.

The first is NOSCRIPT. Its case in `StartTag` is a bare `return`, with no look at `inHead_`, so the start tag disappears and the content is scanned like any other. The wrapper is the whole meaning of that element: what stands inside applies only where scripts do not run. Once the wrapper is gone, any part of the content that reaches the head applies to every reader of the exported page.

The second effect of the same case is worse. Any known element that reaches the lower part of `StartTag` closes an open head before it is handled, as the comment there says. A small tracking image inside a NOSCRIPT is a common thing to find in a head, and it is such an element. The image therefore lands in the page, and any script, comment or unknown element that follows it in the real head is treated as body content.

Take `<head><noscript><img src="a.gif"></noscript><foo></foo></head>`. Today NOSCRIPT is dropped, IMG closes the head, and the start tag of FOO finds `inHead_` false, so nothing is copied to `head_`. With the new handling, `head_` receives `<noscript><img src="a.gif"></noscript>` in one piece, the scan resumes after it with the head still open, and `<foo>` and `</foo>` follow it into `head_`.

The third gap shows in that example too. `StartTag` keeps the raw start tag of an unknown head element, but `EndTag` consumes unknown names and ignores them. For `<foo></foo>` alone in the head, `head_` holds only `<foo>` today, so the export writes an element that is never closed. `EndTag` should mirror `StartTag`: while the head is open, an unknown end tag goes to `head_` as written. Outside the head such end tags go on being ignored.

The simplest treatment of NOSCRIPT would be to copy the whole element raw every time. I do not want that, because a NOSCRIPT in a head often holds a LINK to a style sheet as the fallback for a sheet loaded by script. The scan reads that LINK today, and the classes of the sheet probably shape the imported text. Skipping over it would lose formatting that the import currently gets.

The opposite choice, keeping only the two tags and scanning everything between them, does not work either. An image or a paragraph would still close the head, and `head_` would be left with an open `<noscript>` and no end tag. So the content has to decide. If it holds only LINK, META and STYLE elements, comments and blanks, the start tag is kept, the content is read as before, and `EndTag` keeps the end tag. Otherwise the element is copied whole.

For `<noscript><style>p{color:red}</style></noscript>` in the head, the start tag vanishes today, and the style element is probably copied on its own, so the rule applies everywhere. With the new handling `<noscript>` goes to `head_` first, the style element is handled exactly as it is now, and `</noscript>` follows when the scan reaches it. The order in `head_` is then the order in the source.

The check on the content, `IsHeadContent`, can be strict, since a wrong "no" costs little: the element is still kept, and only the reading of its sheet is lost. Text outside a tag, a stray end tag, an unclosed comment or a ">" inside a quoted attribute that leaves text behind all give "no". That is why a small walk over the content is enough, and there is no need to run the full attribute parser ahead of the scan.

The risky input is a NOSCRIPT that is never closed in the head. `ElementEnd` answers with the end of the text when it finds no end tag, and in a page with another NOSCRIPT in the body it would find that one's end tag instead. Copying up to there would swallow page text into the head. So when there is no end tag, or when `</head` or `<body` comes before it, I leave the tag dropped and let the content be scanned, which is what happens now.

That test needs a match on whole names, because `</header>` begins with the same letters as `</head`. `ElementEnd` already has this rule in its loop: the name must be followed by a blank, ">", "/" or the end of the text. I move the loop into a file-local function, `FindTag`, and let `ElementEnd` call it, rather than write the rule twice. Its results stay the same: the content end is the position of the match, or the size of the text when there is none, and `</scripts` still does not end a SCRIPT. File-local functions also suit the fact that the class declaration lives in a header I do not want to touch.

The last gap is in `Bang`. It falls through to "nothing" for declarations it does not recognise, and that includes `<![if lt IE 9]>` and `<![endif]>`. The elements between the two markers are scanned, so they can reach the head without their condition, the same fault as with NOSCRIPT. A declaration that starts with "[" is therefore copied raw while the head is open. CDATA should not be affected, as it is probably dealt with earlier in the function, and DOCTYPE goes on giving nothing.

One limit remains by design. If a known body element inside an unknown head element closes the head, the later end tag is no longer in an open head and is ignored as today. A stray `</foo>` or `</noscript>` in an open head is now copied, which I accept, since browsers ignore an unmatched end tag there and telling them apart would take state that the scan does not have.

Tests should pin the text of the head after an import for a NOSCRIPT with an image, one with only a style element, an unknown element with its end tag, and the conditional markers. They should also check that a head element after the NOSCRIPT with the image still reaches the head. Two more cases guard the fallback: an unclosed NOSCRIPT in the head with a closed one in the body, where the page text must survive, and a NOSCRIPT in the body, whose content must still be imported. One with a linked sheet should confirm that its classes are still applied.

@@ -49,6 +49,53 @@
     auto it = kTags.find(upperName);
     return it == kTags.end() ? tUnknown : it->second;
 }
+
+namespace {
+
+// Where the tag `lowTag` ("<name" or "</name", in lower case) starts at or after `from`, or npos.
+// It matches only when followed by a blank, ">", "/" or the end of the text, so "</header" is not
+// taken for "</head". The search goes on after each false match.
+std::size_t FindTag(std::string_view s, std::size_t from, std::string_view lowTag) {
+    std::size_t at = from;
+    for (;;) {
+        at = FindNoCase(s, at, lowTag);
+        if (at == std::string_view::npos) return at;
+        const std::size_t after = at + lowTag.size();
+        if (after >= s.size() || IsBlank(s[after]) || s[after] == '>' || s[after] == '/') return at;
+        at = after;
+    }
+}
+
+// True when the content of a NOSCRIPT holds only what the scan reads without closing the head:
+// LINK, META and STYLE elements and comments, with nothing but blanks between them.
+bool IsHeadContent(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (IsBlank(s[i])) {
+            ++i;
+            continue;
+        }
+        if (s.compare(i, 4, "<!--") == 0) {
+            const std::size_t e = s.find("-->", i + 4);
+            if (e == std::string_view::npos) return false;
+            i = e + 3;
+            continue;
+        }
+        if (s[i] != '<') return false;
+        std::size_t q = i + 1;
+        while (q < s.size() && !IsBlank(s[q]) && s[q] != '>' && s[q] != '/') ++q;
+        const TTagId t = TagOf(Upper(s.substr(i + 1, q - i - 1)));
+        if (t != tLink && t != tMeta && t != tStyle) return false;
+        // A style sheet is stepped over as a whole, up to its end tag.
+        if (t == tStyle) q = FindTag(s, q, "</style");
+        const std::size_t gt = q == std::string_view::npos ? q : s.find('>', q);
+        if (gt == std::string_view::npos) return false;
+        i = gt + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 }  // namespace scan
 
@@ -274,22 +321,12 @@
 // Where an element whose content is raw text ends: after "</name ... >".
 // `contentEnd` gets where its content ends. Without an end tag, the end of the text.
 std::size_t THtmlScan::ElementEnd(std::size_t from, std::string_view lowName, std::size_t* contentEnd) {
-    // "</name" matches only when followed by a blank, ">", "/" or the end of the text, so
-    // "</scripts" does not end a SCRIPT. The search goes on after each false match.
+    // FindTag matches whole names only, so "</scripts" does not end a SCRIPT.
     std::string needle = "</";
     needle += lowName;
-    std::size_t at = from;
-    for (;;) {
-        at = FindNoCase(s_, at, needle);
-        if (at == std::string_view::npos) {
-            if (contentEnd) *contentEnd = s_.size();
-            return s_.size();
-        }
-        const std::size_t after = at + needle.size();
-        if (after >= s_.size() || IsBlank(s_[after]) || s_[after] == '>' || s_[after] == '/') break;
-        at = after;
-    }
-    if (contentEnd) *contentEnd = at;
+    const std::size_t at = FindTag(s_, from, needle);
+    if (contentEnd) *contentEnd = at == std::string_view::npos ? s_.size() : at;
+    if (at == std::string_view::npos) return s_.size();
     // An end tag without ">" makes the element run to the end of the text.
     const std::size_t gt = s_.find('>', at);
     return gt == std::string_view::npos ? s_.size() : gt + 1;
@@ -395,6 +432,9 @@
         }
         return;
     }
+    // The markers "<![if ...]>" and "<![endif]>" in the head are kept raw, like the comments
+    // there, so what stands between them stays conditional in the export.
+    if (inHead_ && tag.compare(0, 1, "[") == 0) head_ += s_.substr(begin, p_ - begin);
     // DOCTYPE and other declarations: nothing.
 }
 
@@ -579,14 +619,37 @@
             EmitObject(o);
             return;
         }
-        // NOSCRIPT tags are dropped, but their content is scanned like any other.
-        case tNoscript: return;
+        // NOSCRIPT tags in the body are dropped, but their content is scanned like any other. In
+        // the head the element is kept for the export.
+        case tNoscript: {
+            if (!inHead_) return;
+            std::size_t contentEnd = n;
+            const std::size_t end = ElementEnd(p_, "noscript", &contentEnd);
+            const std::string_view content = s_.substr(p_, contentEnd - p_);
+            // One that is not closed before the head ends would take the page's text with it, so
+            // it is treated as in the body.
+            if (contentEnd == n || FindTag(content, 0, "</head") != std::string_view::npos ||
+                FindTag(content, 0, "<body") != std::string_view::npos)
+                return;
+            // LINK, META and STYLE are still read one by one, so a style sheet linked here is
+            // used; EndTag keeps the end tag.
+            if (IsHeadContent(content)) {
+                head_ += raw;
+                return;
+            }
+            // Any other content would close the head, so the element is kept whole, unread.
+            head_ += s_.substr(begin, end - begin);
+            p_ = end;
+            return;
+        }
         default: break;
     }
     // Any known element that reaches this point while the head is open closes the head before it
     // is handled.
     if (inHead_) {
-        if (t == tUnknown) {  // an element of the head this program does not know: kept for the export
+        // An element of the head this program does not know is kept for the export; EndTag keeps
+        // its end tag.
+        if (t == tUnknown) {
             head_ += raw;
             return;
         }
@@ -626,7 +689,7 @@
 }
 
 // The name is read as in StartTag, and the scan resumes after the next ">". End tags not listed
-// below, including unknown ones, are consumed and ignored.
+// below are consumed and ignored, and so are unknown ones outside the head.
 void THtmlScan::EndTag(std::size_t begin) {
     const std::size_t n = s_.size();
     std::size_t q = begin + 2;
@@ -636,6 +699,11 @@
     p_ = gt == std::string_view::npos ? n : gt + 1;
     TTagId t = TagOf(name);
     if (name == "XMP" || name == "PLAINTEXT") t = tPre;
+    // StartTag keeps the start tags of these in the head, so their end tags are kept there too.
+    if (inHead_ && (t == tUnknown || t == tNoscript)) {
+        head_ += s_.substr(begin, p_ - begin);
+        return;
+    }
     if (IsInline(t)) {
         PopTag(t);
         return;
